The tests for messages from auxiliary programs leave gaps. Only a progress report and an unknown code travel through the receiver, although children also send results, error atoms and copied text that way. The routing test skips error atoms and copied text, too. Cover those kinds on both routes, along with what a sender gets once the window is gone. Some direct checks are also too weak. Pin which end of an overlong error name is lost, halves that round upward, the item number in a failure's source line, and the answers to copied text. Every existing check must stay.

I start with the receiver test, because it exercises the path that a real child uses. It creates a loop and a receiver, starts a thread that makes two sends, and pumps until both are answered. The two messages are a progress report of 25 and the unknown code WM_USER + 9. A failed result, an error atom and copied text do not go through the receiver in this test. If the channel lost the payload of a copied text, this test would still pass.

The routing test has a similar gap. Its name speaks of the four child messages, but the handled messages it passes to DispatchChildMessage are WM_CHILD_PROGRESS with 40 and WM_CHILD_RESULT with 1. If the router dropped WM_CHILD_ERROR or WM_COPYDATA, each of its expectations would still hold. Direct calls to a handler cannot reveal that either, because they go around the router.

Copying the thread and the pumping loop into each new receiver test would be the quickest way, but the atomic flag, the join and the timeouts are easy to get subtly wrong in one of the copies. I prefer a second fixture derived from ChildMessages that owns the loop and the receiver and offers one helper, SendAsChild. The helper takes a list of messages, sends them in order from a second thread and pumps meanwhile. It then checks that each send came back with SendStatus::Ok and the result 0.

Putting the helper into ChildMessages itself is the obvious alternative. However, each direct test would then open a socket and run a listener thread that it never uses, and MainWindowHandle would be set in tests that have no interest in it. With a derived class, that cost stays with the tests that need a receiver. The destruction order also works out: receiver_ is declared after loop_, so it goes first, and the base class, with view_ and the final ResetRunState, goes last.

The present pumping loop stops at a shared deadline of 10 seconds, which suits two sends. For a list of any length I would rather pump until the sender is done. This cannot run for ever, because each SendMessage call has its own limit of 10 seconds, and the sender sets the flag after its last call. Pumping also never stops while a later message still needs an answer. The results are read only after the join, so the sending thread's writes to them are visible.

Checking the answer inside the helper also closes a small hole in the receiver test. At present the test compares unknown.result with 0 but leaves progress.result unchecked. The receiver's contract is 0 for handled and unknown messages alike, so one check applied to each message is right. I add the message's index and the error text to the failure output, so that a broken send in a longer list can be identified.

For results and error atoms sent through the receiver, I send a failure of 5 first and then an atom named "Нет схемы". The first must clear ChildResultOk and log "ошибка переноса данных", and the second must log the atom's own name. I clear the details list and raise the flag between the two, because LoggedError reads its line only when the list holds exactly seven lines. A closing success of 0 then shows that the flag also comes back over the channel.

For copied text the interesting property is that bytes survive the transport. I send "Шаг 2" in code page 1251, followed by a zero and "stale bytes", during upSettings. The status must be exactly the text before the zero. Then I switch to upReferenceGroups and send "Нет схемы", which must appear as the error line and clear the flag. The phase is set between two sends while no child thread exists, so there is no race on UpdatePhase.

The end of the receiver's life deserves one more check. Today the test resets the receiver and sees MainWindowHandle go back to 0, but it says nothing about a child that still holds the old number. The header of the window messages promises that a send to a handle nobody listens on fails at once with NoSuchWindow. I assert exactly that, together with IsWindow before and after the reset, and I check that the bar stays at 25.

In the routing test I add an error message with atom 0, which must log "Неопределенная ошибка", and a copied "step 3" during upSettings, which must become the status. For the codes that are not routed, I keep WM_USER + 1 and WM_USER + 5 and add WM_USER and the two neighbours of WM_COPYDATA. An off-by-one in the dispatch would show there. After those codes I compare the position, the status, the flag and the number of detail lines, since any of these could betray a handler that ran.

The long-name test has a subtler weakness. It builds a name of kMaxAtomName characters, which is 255 times 'e', and expects 254 times 'e'. An implementation that dropped the first character instead of the last would give the same string. With 254 times 'e' followed by 'z', keeping the front gives 254 times 'e', whereas dropping the front gives 253 times 'e' and a 'z', which fails. I also run the 254-character name on its own, because a text that exactly fits must come through whole. Both names are expected to give the same line, so a short loop covers them.

The progress test has one half-way case: 33 × 50 / 100 is 16.5 and lands on 16. Plain truncation would pass that too. With ItemPercent at 100 and ItemBasePosition at 0.5, a report of 25 gives 25.5, which must go to the even neighbour 26, while truncation gives 25. Together the two cases leave only rounding halves to even. The values 0.5 and 25.5 are exact in binary, so floating-point error cannot tip the result.

The failed-result test sees a failure only for item 3 and the wParam 5. I add a second failure with SettingsItemNumber at 12 and a wParam of -1, which becomes a large unsigned value in the message. The source line must then end in "#12". This rules out a fixed number and a check that accepts only small positive codes. The list is cleared first, so the seven-line expectation applies to the new block alone.

Finally, the copied-text test ignores what WMCopyData answers, although the header says that each handler answers 0. I wrap one call per phase in an expectation, including the database phase, where the text is dropped but the sender is still waiting for its 0. I leave out copied text that is empty, because neither the existing checks nor the header settles what an empty status or error line should look like. The product code stays as it is, and the existing expectations all keep their place, either in their test or in the shared helper.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/run_state.h"
 #include "app/tests/aux_programs_test_support.h"
@@ -55,6 +58,37 @@
   testing::FakeProgressView view_;
 };
 
+// The same handlers behind a receiver, whose loop runs only while a test pumps it.
+class SentChildMessages : public ChildMessages {
+ protected:
+  // Sends the messages in order from a second thread, as a child does, and pumps the loop until
+  // the last one is answered. Each must arrive and get 0. A stuck send gives up after 10 seconds,
+  // so the pumping ends in any case.
+  void SendAsChild(const std::vector<platform::WindowMessage>& messages) {
+    const platform::WindowHandle handle = receiver_->Handle();
+    std::vector<platform::SendResult> results;
+    std::atomic<bool> done{false};
+    std::thread child([&] {
+      for (const platform::WindowMessage& message : messages)
+        results.push_back(platform::SendMessage(handle, message, std::chrono::seconds(10)));
+      done = true;
+    });
+    while (!done) {
+      loop_.ProcessMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Joining before the checks makes the thread's writes to the results visible here.
+    child.join();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].status, platform::SendStatus::Ok) << "message " << i << ": " << results[i].error;
+      EXPECT_EQ(results[i].result, 0) << "message " << i;
+    }
+  }
+
+  platform::PlainMessageLoop loop_;
+  std::unique_ptr<TChildMessageReceiver> receiver_ = std::make_unique<TChildMessageReceiver>(view_, loop_);
+};
+
 TEST_F(ChildMessages, ProgressIsTheItemsShareFromItsStartRoundedAndClamped) {
   ItemPercent = 33;
   ItemBasePosition = 66;
@@ -74,6 +108,11 @@
   WMChildProgress(view_, Message(WM_CHILD_PROGRESS, -10));
   // 33 × -10 / 100 = -3.3 is clamped up to 0.
   EXPECT_EQ(view_.position, 0);
+  ItemPercent = 100;
+  ItemBasePosition = 0.5;
+  WMChildProgress(view_, Message(WM_CHILD_PROGRESS, 25));
+  // 0.5 + 100 × 25 / 100 = 25.5 goes up to the even 26, so halves are not simply cut off.
+  EXPECT_EQ(view_.position, 26);
   // Progress messages never add to the details list.
   EXPECT_TRUE(view_.details.empty());
 }
@@ -91,6 +130,14 @@
   WMChildResult(view_, Message(WM_CHILD_RESULT, 0));
   EXPECT_TRUE(ChildResultOk);
   EXPECT_EQ(view_.details.size(), 7u);
+
+  // A negative value is a failure too, and the block names the item set when the result arrives.
+  SettingsItemNumber = 12;
+  view_.details.clear();
+  WMChildResult(view_, Message(WM_CHILD_RESULT, -1));
+  EXPECT_FALSE(ChildResultOk);
+  ASSERT_EQ(view_.details.size(), 7u);
+  EXPECT_EQ(view_.details[2], Ansi("Источник:элемент обновления конфигурации #12"));
 }
 
 TEST_F(ChildMessages, AnErrorAtomGivesItsNameOrAnUndefinedError) {
@@ -121,19 +168,25 @@
 }
 
 TEST_F(ChildMessages, ALongErrorNameIsCutToTheBuffer) {
-  const std::string name(platform::kMaxAtomName, 'e');
-  platform::Atom atom = platform::GlobalAddAtom(name);
-  ASSERT_NE(atom, 0);
-  WMChildError(view_, Message(WM_CHILD_ERROR, atom));
-  // A name of kMaxAtomName characters comes back cut to kChildErrorTextMax characters.
-  EXPECT_EQ(LoggedError(), std::string(kChildErrorTextMax, 'e'));
+  const std::string fits(kChildErrorTextMax, 'e');
+  // The different last character shows which end of the name is lost.
+  const std::string too_long = fits + "z";
+  ASSERT_EQ(too_long.size(), platform::kMaxAtomName);
+  for (const std::string& name : {fits, too_long}) {
+    platform::Atom atom = platform::GlobalAddAtom(name);
+    ASSERT_NE(atom, 0);
+    view_.details.clear();
+    WMChildError(view_, Message(WM_CHILD_ERROR, atom));
+    // A name of kChildErrorTextMax characters comes back whole, a longer one without its end.
+    EXPECT_EQ(LoggedError(), fits) << name.size();
+  }
 }
 
 TEST_F(ChildMessages, CopiedTextEndsAtItsZeroOrItsLengthAndMeansWhatThePartMakesOfIt) {
   UpdatePhase = upReferenceGroups;
   // In the reference-group phase copied text is an error. It ends at its first zero, so the bytes
   // after "bad data" never show.
-  WMCopyData(view_, Copy(std::string("bad data\0stale bytes", 20)));
+  EXPECT_EQ(WMCopyData(view_, Copy(std::string("bad data\0stale bytes", 20))), 0);
   EXPECT_EQ(LoggedError(), "bad data");
   EXPECT_FALSE(ChildResultOk);
 
@@ -147,14 +200,14 @@
   view_.details.clear();
   // In the settings phase the same text becomes the status line. Nothing is logged and the flag
   // stays.
-  WMCopyData(view_, Copy(std::string("step 2\0", 7)));
+  EXPECT_EQ(WMCopyData(view_, Copy(std::string("step 2\0", 7))), 0);
   EXPECT_EQ(view_.status, "step 2");
   EXPECT_TRUE(view_.details.empty());
   EXPECT_TRUE(ChildResultOk);
 
   UpdatePhase = upDatabase;
   // In the database phase copied text is dropped, and the status keeps "step 2".
-  WMCopyData(view_, Copy("ignored"));
+  EXPECT_EQ(WMCopyData(view_, Copy("ignored")), 0);
   EXPECT_EQ(view_.status, "step 2");
   EXPECT_TRUE(view_.details.empty());
   EXPECT_TRUE(ChildResultOk);
@@ -168,48 +221,78 @@
   EXPECT_EQ(view_.position, 40);
   EXPECT_EQ(DispatchChildMessage(view_, Message(WM_CHILD_RESULT, 1)), 0);
   EXPECT_EQ(view_.details.size(), 7u);
-  // Codes the router does not handle answer nullopt and reach no handler, as the unchanged list
-  // shows.
-  EXPECT_EQ(DispatchChildMessage(view_, Message(platform::WM_USER + 5, 1)), std::nullopt);
-  EXPECT_EQ(DispatchChildMessage(view_, Message(platform::WM_USER + 1, 1)), std::nullopt);
+  view_.details.clear();
+  EXPECT_EQ(DispatchChildMessage(view_, Message(WM_CHILD_ERROR, 0)), 0);
+  EXPECT_EQ(LoggedError(), Ansi("Неопределенная ошибка"));
+  UpdatePhase = upSettings;
+  EXPECT_EQ(DispatchChildMessage(view_, Copy("step 3")), 0);
+  EXPECT_EQ(view_.status, "step 3");
+
+  // Codes the router does not handle answer nullopt and reach no handler, as the unchanged view
+  // and flag show.
+  ChildResultOk = true;
+  const int position = view_.position;
+  for (std::uint32_t other : {platform::WM_COPYDATA - 1, platform::WM_COPYDATA + 1, platform::WM_USER,
+                              platform::WM_USER + 1, platform::WM_USER + 5}) {
+    EXPECT_EQ(DispatchChildMessage(view_, Message(other, 1)), std::nullopt) << other;
+  }
   EXPECT_EQ(view_.details.size(), 7u);
-}
-
-TEST_F(ChildMessages, TheReceiverIsTheWindowChildrenSendTo) {
-  platform::PlainMessageLoop loop;
+  EXPECT_EQ(view_.position, position);
+  EXPECT_EQ(view_.status, "step 3");
+  EXPECT_TRUE(ChildResultOk);
+}
+
+TEST_F(SentChildMessages, TheReceiverIsTheWindowChildrenSendTo) {
   // Creating the receiver publishes its window as MainWindowHandle, and destroying it sets that
   // back to 0.
-  auto receiver = std::make_unique<TChildMessageReceiver>(view_, loop);
-  const platform::WindowHandle handle = receiver->Handle();
+  const platform::WindowHandle handle = receiver_->Handle();
   EXPECT_EQ(MainWindowHandle, handle);
-
-  // The sender waits until the loop is pumped, as a child waits for the
-  // updater's next step; a message the handlers do not know gets 0 too.
+  EXPECT_TRUE(platform::IsWindow(handle));
+
+  // A message the handlers do not know is answered like the others.
   ItemPercent = 100;
-  platform::SendResult progress, unknown;
-  // Set by the sender thread once both sends have returned, and read by the pumping loop below.
-  std::atomic<bool> done{false};
-  std::thread child([&] {
-    progress = platform::SendMessage(handle, Message(WM_CHILD_PROGRESS, 25), std::chrono::seconds(10));
-    unknown = platform::SendMessage(handle, Message(platform::WM_USER + 9, 0), std::chrono::seconds(10));
-    done = true;
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Pumping every 5 ms on this thread is what lets the blocked sends complete. The deadline stops
-  // a stuck send from holding the test beyond 10 seconds.
-  while (!done && std::chrono::steady_clock::now() < deadline) {
-    loop.ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Joining before the checks makes the thread's writes to progress and unknown visible here.
-  child.join();
-  EXPECT_EQ(progress.status, platform::SendStatus::Ok);
-  EXPECT_EQ(unknown.status, platform::SendStatus::Ok);
-  EXPECT_EQ(unknown.result, 0);
+  SendAsChild({Message(WM_CHILD_PROGRESS, 25), Message(platform::WM_USER + 9, 0)});
   EXPECT_EQ(view_.position, 25);
 
-  receiver.reset();
+  receiver_.reset();
   EXPECT_EQ(MainWindowHandle, 0u);
+  // A child that still has the old number learns that the window is gone.
+  EXPECT_FALSE(platform::IsWindow(handle));
+  const platform::SendResult late =
+      platform::SendMessage(handle, Message(WM_CHILD_PROGRESS, 50), std::chrono::seconds(10));
+  EXPECT_EQ(late.status, platform::SendStatus::NoSuchWindow);
+  EXPECT_EQ(view_.position, 25);
+}
+
+TEST_F(SentChildMessages, ResultsAndErrorAtomsArriveThroughTheReceiver) {
+  SendAsChild({Message(WM_CHILD_RESULT, 5)});
+  EXPECT_FALSE(ChildResultOk);
+  EXPECT_EQ(LoggedError(), Ansi("ошибка переноса данных"));
+
+  platform::Atom atom = platform::GlobalAddAtom(Ansi("Нет схемы"));
+  ASSERT_NE(atom, 0);
+  view_.details.clear();
+  ChildResultOk = true;
+  SendAsChild({Message(WM_CHILD_ERROR, atom)});
+  EXPECT_FALSE(ChildResultOk);
+  EXPECT_EQ(LoggedError(), Ansi("Нет схемы"));
+
+  SendAsChild({Message(WM_CHILD_RESULT, 0)});
+  EXPECT_TRUE(ChildResultOk);
+}
+
+TEST_F(SentChildMessages, CopiedTextArrivesThroughTheReceiver) {
+  // The bytes after the zero travel along but do not show.
+  UpdatePhase = upSettings;
+  SendAsChild({Copy(Ansi("Шаг 2") + std::string("\0stale bytes", 12))});
+  EXPECT_EQ(view_.status, Ansi("Шаг 2"));
+  EXPECT_TRUE(view_.details.empty());
+  EXPECT_TRUE(ChildResultOk);
+
+  UpdatePhase = upReferenceGroups;
+  SendAsChild({Copy(Ansi("Нет схемы"))});
+  EXPECT_EQ(LoggedError(), Ansi("Нет схемы"));
+  EXPECT_FALSE(ChildResultOk);
 }
 
 }  // namespace
